The connection point tests do not cover a client that passes `Unadvise` a cookie naming no connected sink while other sinks are still connected. That covers a made-up number, a cookie already given back, or a cookie that belongs to another point of the same object. A point that answered such a call by dropping somebody else's sink would go unnoticed. Please have the tests for the single-sink point, the multi-sink point and the window classes check that these cookies get `CONNECT_E_NOCONNECTION` and that the connected sinks keep their places.

The contract in `IConnectionPoint` is short: `Unadvise` answers `CONNECT_E_NOCONNECTION` for a cookie of no connected sink. The interesting case is a wrong cookie that arrives while the point still has sinks to lose. At the three places I am looking at, sinks are advised and the tests go straight on to the event sink, the resize event or the unlinked members. No wrong cookie is offered while those connections stand.

This matters because cookies are small place numbers and not unique handles. The first sink gets 1 and the third sink of the window gets 3, so a client that mixes up its cookies easily holds a number that looks plausible. A single-sink point that ignored the cookie and simply emptied its place would pass the present lines around the first `Advise`. So would a point that turned cookie 0 into an index by subtracting one without checking it first.

Checking the return code alone is not enough, since a point could answer the error and still drop a sink. I therefore want one helper, `ExpectCookiesRefused`, that lists the connections with `EnumConnections`, offers each bad cookie, and compares the list after every call with the one taken before. The list pairs each cookie with its sink, so the comparison catches a lost sink as well as one that changed its place. Writing the calls out in each test would repeat the same few lines three times, and the comparison would probably be forgotten in one of them. Because the helper uses only `EXPECT` checks, it reports the offending cookie and then carries on with the next.

For the single-sink point I offer 0, 2 and 0xFFFFFFFF while the first sink holds cookie 1. Zero is the "not connected" value, 2 is the number just past the only place, and the last is the largest value the type can hold. Under the present lines none of the three is tried. With the new call each must answer `CONNECT_E_NOCONNECTION`, and the list must still hold the one connection. The call goes before the existing `SameObject` check, so that check now also shows that `EventSink` is still the first sink after the refusals.

For the window's multi-sink point the best moment is right after the first of three sinks has been unadvised. Places 2 and 3 are then taken and place 1 is a gap. I offer 0, `cookies[0]` and 4, which means the number below the range, the one given back a moment ago and the one past the end. Using `cookies[0]` a second time is the likeliest client mistake of the three. The resize event fired directly afterwards keeps its meaning, and its check on `sinks[1]` also confirms that this sink was not cut off.

The application object adds a case that one point alone cannot show, because it offers two points and each numbers its places separately. Sink `b` is refused by its own point but sits on the window's point beside `a`, where it takes the second place, so `cb` is 2. I pin that value first, since the case depends on it: if `cb` were 1, the application's own point would be right to accept it. Offered to `own`, cookie 2 must be refused. A resize fired afterwards must still reach `b`, which shows that the call did not spill over to the other point.

I check only `b` for that event and leave `a` out. Sink `a` is connected to both points, so its record could in principle hold events of the application as well, while `b` can only hear the window's events. `FireOnResize` is a public member of `TWindow`, and it fires to the `IWindowEvents` point without needing a linked window, as the window test already relies on.

The expectations follow from the documented answer of `Unadvise` and from the way places are numbered, so the program itself should need no change. The existing checks keep their order and their expected values.

@@ -28,6 +28,22 @@
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(Object->FindConnectionPoint(IID, point), S_OK);
     return point;
+}
+
+// Offers the point cookies that name none of its connected sinks. Each must be refused, and the
+// refusal must leave every connection as it was: the same sinks under the same cookies. The list is
+// compared after each call, so a failure names the cookie that did the damage.
+void ExpectCookiesRefused(IConnectionPoint *Point, const QList<quint32> &Cookies)
+{
+    using TConnections = QList<QPair<quint32, ComPtr<IUnknown>>>;
+    TConnections before;
+    EXPECT_EQ(Point->EnumConnections(before), S_OK);
+    for (const quint32 cookie : Cookies) {
+        EXPECT_EQ(Point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "cookie " << cookie;
+        TConnections after;
+        EXPECT_EQ(Point->EnumConnections(after), S_OK);
+        EXPECT_TRUE(after == before) << "connections changed by cookie " << cookie;
+    }
 }
 
 // Goes from the class name to the name of its events interface and from there to that interface's
@@ -200,6 +216,10 @@
     // Cookies start at 1, which leaves 0 free to mean "not connected", as the refused second sink
     // shows below.
     EXPECT_EQ(cookie1, 1u);
+    // A single place is no reason to ignore the cookie: "not connected", the number after the only
+    // place and the largest number all leave the first sink where it is, as the event sink shows
+    // next.
+    ExpectCookiesRefused(point.get(), {0u, 2u, 0xFFFFFFFFu});
     // Compares object identity, because pointers to different interfaces of one object need not be
     // equal.
     EXPECT_TRUE(SameObject(hint->EventSink().get(), static_cast<IDispatch *>(first.get())));
@@ -245,6 +265,9 @@
         ASSERT_EQ(point->Advise(sinks[i]->Unknown(), cookies[i]), S_OK);
     EXPECT_EQ(cookies[2], 3u);
     EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+    // With the gap at place 1 and sinks at 2 and 3, neither the cookie just given back nor a number
+    // on either side of the places may cost a remaining sink its connection.
+    ExpectCookiesRefused(point.get(), {0u, cookies[0], 4u});
     window->FireOnResize();
     EXPECT_TRUE(sinks[0]->Events.isEmpty());
     EXPECT_EQ(sinks[1]->Events, QList<qint32>{DISPID_IWindowEvents_onResize});
@@ -284,6 +307,14 @@
     // overwrites the cookie from the first point, which is not needed again.
     EXPECT_EQ(resize->Advise(a->Unknown(), ca), S_OK);
     EXPECT_EQ(resize->Advise(b->Unknown(), cb), S_OK);
+    // A cookie is good only for the point that gave it out. The second place of the window's point
+    // has no counterpart on the own point, which has a single place.
+    EXPECT_EQ(cb, 2u);
+    ExpectCookiesRefused(own.get(), {cb});
+    // The refused call did not reach the window's point either: b still hears the resize. Only b is
+    // asked, because a sits on both points.
+    application->FireOnResize();
+    EXPECT_EQ(b->Events, QList<qint32>{DISPID_IWindowEvents_onResize});
     // Unlinked, every member that needs the application fails.
     qint32 busy = 5;
     EXPECT_EQ(application->get_mirelBusy(busy), E_UNEXPECTED);
